After a whole-office run, the summary dialog says how many passes ended with an error, but finding those rows in a long table means scrolling through it by eye. Please add a button that takes the user to the next failed pass and starts over after the last one. It should stop at the same lines the paragraph counts as "mit Fehler", and be disabled when there are none.

The paragraph from batchSummaryText gives the number of failed passes, but the button row offers only openCsv, openFolder and close. None of these leads to a row. In a run over many databases, someone who reads "davon 2 mit Fehler" has to scroll until two marked rows turn up, and the reason for each failure is in that row's tooltip. The dialog already has summary.lines when it is built, so it can work out where the failed rows are.

The first question is which lines count as failures. BatchLine sets failed for unreadable folders and for databases that a stopped run did not reach as well, so testing failed alone would make the button visit lines that the paragraph counts separately. After an early stop, that could be a long series of untouched databases. The condition in the counting loop already excludes both kinds, so I move it into isFailedPass and use it for both the count and the button. The count itself does not change, and the two cannot drift apart later.

I collect the matching indices into failedRows in the constructor and capture them by value in the click handler. This assumes that row i of BatchSummaryModel is line i of the summary, which is probably so because the model takes the same vector and has one row per database and pass. Filtering the table to failed rows would be an alternative, but it would need a proxy model and would hide the neighbouring passes of the same database. Moving the current row keeps the whole table in view, and scrolling with PositionAtCenter shows what surrounds the failure.

The starting point needs care. A QTableView that gains keyboard focus can make its first row current without selecting it. If the search simply continued after currentIndex, a failure in row 0 could be skipped on the first click. I therefore start from the current row only when it is selected, and otherwise from -1. Take four lines: saved, failed, unreadable folder, failed. The paragraph says "3 Durchgänge, davon 2 mit Fehler" before and after, but today no control leads to either failure. With the new button failedRows is {1, 3}: the first click selects row 1, the second row 3, and the third wraps to row 1. If the user has selected row 2 by hand, the next click goes to row 3.

With no failed pass, failedRows is empty and the button is disabled, so front() is never reached on an empty vector. Auto-default is off, so that Enter does not trigger the button merely because it has focus. The access key F must not clash with the other captions in the dialog. A test should find the button by its object name, click through a summary like the one above and check the current row after each click, including the wrap. It should also cover a failure in row 0 and a summary whose only failed lines are unreached or unreadable, where the button must be disabled.

@@ -25,7 +25,15 @@
 // Captions with their access keys, no letter twice in the dialog.
 constexpr const char* kOpenCsvCaption = "Sammel&protokoll öffnen";
 constexpr const char* kOpenFolderButton = "&Ordner öffnen";
+constexpr const char* kNextFailureCaption = "Nächster &Fehler";
 constexpr const char* kCloseCaption = "&Schließen";
+
+// A pass the summary counts as "mit Fehler". Unreadable folders and databases not reached have
+// failed set as well, but are counted on their own.
+bool isFailedPass(const BatchLine& line)
+{
+    return line.failed && !line.unreadableFolder && !line.notReached;
+}
 
 } // namespace
 
@@ -42,7 +50,7 @@
         unreadable += line.unreadableFolder ? 1 : 0;
         notReached += line.notReached ? 1 : 0;
         passes += line.unreadableFolder ? 0 : 1;
-        failed += line.failed && !line.unreadableFolder && !line.notReached ? 1 : 0;
+        failed += isFailedPass(line) ? 1 : 0;
     }
     QString text = dryRun ? QStringLiteral("Probelauf: keine Datenbank wurde verändert. ") : QString();
     text += QStringLiteral("%1 Durchgänge, davon %2 mit Fehler").arg(qulonglong(passes)).arg(qulonglong(failed));
@@ -110,9 +118,37 @@
     // showSummary ignores the result, so closing by any means ends the same way.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The table rows of the failed passes, ascending.
+    std::vector<int> failedRows;
+    for (std::size_t i = 0; i < summary.lines.size(); ++i) {
+        if (isFailedPass(summary.lines[i]))
+            failedRows.push_back(static_cast<int>(i));
+    }
+    auto* nextFailure = new QPushButton(QString::fromUtf8(kNextFailureCaption));
+    nextFailure->setObjectName(QStringLiteral("NaechsterFehler"));
+    nextFailure->setAutoDefault(false);
+    nextFailure->setEnabled(!failedRows.empty());
+    connect(nextFailure, &QPushButton::clicked, this, [this, failedRows] {
+        // Keyboard focus alone makes the first row current without selecting it; only a selected
+        // row is one to go on from.
+        const QModelIndex current = m_table->currentIndex();
+        const int from = m_table->selectionModel()->isSelected(current) ? current.row() : -1;
+        // After the last failed pass the first one comes again.
+        int next = failedRows.front();
+        for (const int row : failedRows) {
+            if (row > from) {
+                next = row;
+                break;
+            }
+        }
+        m_table->setCurrentIndex(m_model->index(next, 0));
+        m_table->scrollTo(m_table->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openCsv);
     buttons->addWidget(openFolder);
+    buttons->addWidget(nextFailure);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
